The frame cost split only credits time correctly when phases close in the reverse of the order they opened. If a phase ends while one opened after it is still open, its end is ignored. The phase then comes back as innermost and collects time that belongs to the frame or to another phase. Likewise, a phase opened when the stack is already full can, at its end, close an earlier phase of the same kind. Each phase should stop collecting time at its own end in both cases. Frames whose phases nest properly should keep their present split.

The present accounting rests on one idea: `mark()` takes everything since `lastMark` and adds it to `spent` for the phase at `open[depth - 1]`. The split is therefore only as good as the contents of that stack. If a phase stays on the stack after it has ended, every later stretch in which it is innermost is credited wrongly.

`end()` lets that happen. It returns when `depth < 2` or when `open[depth - 1] != phase`, so only the innermost phase can close. Its comment says so openly: an end that does not match the top phase is ignored. The end signal is then lost, because the caller sends it once and the phase has no other way off the stack before the frame closes.

Overlap is plausible here, because the phases do not all come from one thread of control. The stack is changed with interrupts held precisely because handlers call in too. The board clock brackets the processor's sleep with `leftOutBegins` and `leftOutEnds`, while the debug signals mark work of the GUI task. A task switch between those two calls would probably give phases that overlap without nesting. Whether the scheduler can switch exactly there still has to be checked, but the accounting should not depend on it.

Here is an example in nanoseconds. The frame begins at 0, Sleep opens at 1000, Model opens at 1400, Sleep ends at 1500, Model ends at 2000 and the frame ends at 2600. Under the present lines the end at 1500 finds Model on top and is ignored. Model receives 600 at 2000, which is right, but the pop leaves Sleep innermost again, so Sleep collects the stretch from 2000 to 2600 as well. Sleep totals 1000 and Frame's own time is 1000. Since the frame figure is Frame's own time plus model, transcode and command lists, it reads 1600.

With the new code the end at 1500 credits Model with 100 and takes Sleep out from beneath it. Model gets another 500 at 2000, which again makes 600. Frame is then innermost and gets the last 600. Sleep totals 400, Frame's own time is 1600 and the frame figure is 2200. The model figure is the same both ways; what changes is that 600 nanoseconds of the board's work no longer count as sleep.

I consider the other obvious rule, where an end also closes every phase above the one that ends. It would clean up after a phase whose own end never comes. In the example, though, it would close Model at 1500 while the model tick is still running, and the next 500 nanoseconds would go to Frame. Removing just the phase that ends makes no guess about the others. A phase that never receives its end still stays open until the frame closes, as it does now.

The search has to start from the innermost side and take the first match. When the same kind of phase is open twice, the one opened last is the natural one to close. If the innermost phase matches, which is the normal case, the first comparison finds it, no entry moves, and `depth` drops by one just as it does today. Properly nested frames therefore keep their split.

Frame must stay out of reach of this search. The present `depth < 2` check protects it, and I keep that property by letting `newest()` stop at place 0 and treating 0 as no match. An end for a phase that is not open at all still changes nothing on the stack.

The full stack needs attention at the same time. `begin()` returns at `maxDepth` without remembering the phase it dropped, yet that phase's end still arrives. Suppose Emulation is at the top of eight open phases since 1000, another Emulation opens at 1200 and is dropped, and ends arrive at 1300 and 1500. Today the first end closes the held Emulation after 300 nanoseconds, and the stretch from 1300 to 1500 goes to whichever phase lies below.

A search through the whole stack would widen that flaw, because the end of a dropped phase could then close one of its kind much further down. So I count dropped phases by kind in `unheld`, and `close()` settles that count before it touches the stack. In the example the end at 1300 only lowers the count, the end at 1500 closes the held Emulation, and Emulation gets the full 500. A dropped phase is newer than the held ones of its kind at the moment it is dropped, so this order is right for nested phases. If room appears meanwhile and a third phase of the same kind is pushed, the first end still goes to the dropped one. I accept that for such a rare situation.

The stack now has several rules: Frame at the bottom, removal from below, and phases that are counted but not held. I put it in a small class, `PhaseStack`, inside the anonymous namespace, so that `depth` and `unheld` cannot drift apart. Both are cleared whenever a frame opens or closes, so a dropped phase from one frame cannot swallow an end in the next. The places that ask whether `depth` is 0 now ask `phases.empty()`, which is the same test, so device cycles, tiles and command lists are counted under the same condition as before.

`mark()` now also runs when a phase is dropped or when an end matches nothing. That is harmless, because it credits the current innermost phase and moves `lastMark`, and the next mark credits the rest. Two partial stretches add up to the same total as one. It also lets `begin()` and `end()` share one plain shape: return outside a frame, mark, then change the stack. All of it stays under `InterruptsHeld`, and the longest shift is bounded by `maxDepth`, so interrupts are held only for a few more steps.

Nothing that callers use changes its signature, and the counts of tiles, command lists and transfers follow the same rules. What a reader of the cost report may notice is that time moves between phases in frames where phases overlapped or ran past the stack's eight places. The opening comment of the file also has to say that a phase can leave from below others, since it currently describes plain pushing and popping.

A test with a controllable clock should pin down the overlapping sequence with its figures: sleep 400, model 600 and frame 2200. It should repeat the sequence with the ends in nested order, to show that the ordinary split holds. A second case should fill the stack, open one more phase of the innermost kind and check that its end leaves the held phase open. A last one should send an end for a phase that is not open and check that the later stretch still goes to Frame.

@@ -1,8 +1,9 @@
 /*
  * Splits the GUI task's frame into nested phases and counts emulated instructions, one per board
  * nanosecond, against whichever phase is innermost. frameCostBegin zeroes the totals and opens the
- * Frame phase at depth 1. The debug signals (phaseSignal) and LeftOutWork push and pop phases on a
- * small stack above it, and deviceWorked adds blitter and GPU cycles. frameCostEnd credits the
+ * Frame phase at depth 1. The debug signals (phaseSignal) and LeftOutWork open and close phases on a
+ * small stack above it. A phase leaves the stack at its own end, even from below phases opened
+ * after it. deviceWorked adds blitter and GPU cycles, and frameCostEnd credits the
  * last stretch and sums the totals into a FrameCost. The measuring calls return at once unless
  * reporting is on, and the stack is changed with interrupts held, since handlers call in too.
  */
@@ -21,10 +22,82 @@
 // Frame, a transcode or a model tick, a command list, a blit from within.
 constexpr std::uint32_t maxDepth = 8;
 
+// The open phases, innermost last. Empty outside a frame; while a frame is open, Frame is at the
+// bottom. Tasks and handlers open phases independently, so one may end while phases opened after
+// it are still open: it then leaves from below them, and they stay open.
+class PhaseStack {
+public:
+    bool empty() const { return depth == 0; }
+
+    // Only while a frame is open.
+    Phase innermost() const { return open[depth - 1]; }
+
+    // Starts a frame, with Frame alone open.
+    void openFrame()
+    {
+        clear();
+        open[0] = Phase::Frame;
+        depth = 1;
+    }
+
+    // Closes the frame and drops any phase still open.
+    void clear()
+    {
+        depth = 0;
+        for (std::uint32_t& count : unheld) {
+            count = 0;
+        }
+    }
+
+    // At maxDepth the extra phase is only counted and its time stays with the innermost one held.
+    void push(Phase phase)
+    {
+        if (depth == maxDepth) {
+            ++unheld[static_cast<std::uint32_t>(phase)];
+            return;
+        }
+        open[depth++] = phase;
+    }
+
+    // Closes the phase of this kind that opened last; without one, nothing happens.
+    void close(Phase phase)
+    {
+        // A phase that found the stack full opened after those held, so the end is its own.
+        std::uint32_t& extra = unheld[static_cast<std::uint32_t>(phase)];
+        if (extra > 0) {
+            --extra;
+            return;
+        }
+        const std::uint32_t place = newest(phase);
+        if (place == 0) {
+            return;
+        }
+        // Example: Frame, Sleep, Model becomes Frame, Model when Sleep ends.
+        for (std::uint32_t above = place + 1; above < depth; ++above) {
+            open[above - 1] = open[above];
+        }
+        --depth;
+    }
+
+private:
+    // Where the last opened phase of this kind is; 0, which is Frame's place, when there is none.
+    std::uint32_t newest(Phase phase) const
+    {
+        std::uint32_t place = depth > 0 ? depth - 1 : 0;
+        while (place > 0 && open[place] != phase) {
+            --place;
+        }
+        return place;
+    }
+
+    Phase open[maxDepth]{};
+    std::uint32_t depth = 0;
+    // Phases open but not held, by kind: they came while the stack was full.
+    std::uint32_t unheld[phaseCount]{};
+};
+
 bool reporting = false;
-// A stack of the open phases, `depth` deep; while a frame is open, open[0] is Frame.
-Phase open[maxDepth]{};
-std::uint32_t depth = 0;
+PhaseStack phases;
 std::uint64_t lastMark = 0;
 std::uint64_t frameStart = 0;
 std::uint64_t spent[phaseCount]{};
@@ -42,10 +115,10 @@
 void mark()
 {
     const std::uint64_t now = instructions();
-    if (depth > 0) {
+    if (!phases.empty()) {
         // Example: if Model opened at 1000 and this mark is at 1500, Model gets 500 and Frame gets
         // nothing.
-        spent[static_cast<std::uint32_t>(open[depth - 1])] += now - lastMark;
+        spent[static_cast<std::uint32_t>(phases.innermost())] += now - lastMark;
     }
     lastMark = now;
 }
@@ -54,24 +127,23 @@
 {
     mcu::InterruptsHeld held;
     // Outside a frame nothing is counted; a blit there stays out too.
-    if (depth == 0 || depth == maxDepth) {
-        return;
-    }
-    // At maxDepth the extra phase is dropped and its time stays with the phase below.
+    if (phases.empty()) {
+        return;
+    }
     mark();
-    open[depth++] = phase;
+    phases.push(phase);
 }
 
 void end(Phase phase)
 {
     mcu::InterruptsHeld held;
-    // Frame, at the bottom, is only closed by frameCostEnd; an end that does not match the top
-    // phase is ignored.
-    if (depth < 2 || open[depth - 1] != phase) {
-        return;
-    }
+    if (phases.empty()) {
+        return;
+    }
+    // The time up to here is the innermost phase's, whether or not that is the one that ends.
+    // Frame, at the bottom, is only closed by frameCostEnd.
     mark();
-    --depth;
+    phases.close(phase);
 }
 
 std::uint32_t clamped(std::uint64_t value)
@@ -107,20 +179,19 @@
     cost = FrameCost{};
     lastMark = instructions();
     frameStart = lastMark;
-    open[0] = Phase::Frame;
-    depth = 1;
+    phases.openFrame();
 }
 
 const FrameCost& frameCostEnd()
 {
-    if (!reporting || depth == 0) {
+    if (!reporting || phases.empty()) {
         return cost;
     }
     mcu::InterruptsHeld held;
-    // The last mark gives the tail of the frame to the innermost phase; depth 0 then drops any
-    // phase still open.
+    // The last mark gives the tail of the frame to the innermost phase; clearing the stack then
+    // drops any phase still open.
     mark();
-    depth = 0;
+    phases.clear();
     const auto of = [](Phase phase) { return spent[static_cast<std::uint32_t>(phase)]; };
     // The frame is its own time plus model, transcode and command lists, with emulation and sleep
     // left out: 400 + 300 + 200 + 100 gives 1000.
@@ -140,7 +211,7 @@
 void deviceWorked(Device device, std::uint64_t cycles)
 {
     mcu::InterruptsHeld held;
-    if (!reporting || depth == 0) {
+    if (!reporting || phases.empty()) {
         return;
     }
     deviceCycles[static_cast<std::uint32_t>(device)] += cycles;
@@ -162,13 +233,13 @@
     case bsp::DebugSignal::TileTranscode:
         phase = Phase::Transcode;
         // Tiles and command lists are counted only inside an open frame.
-        if (high && depth > 0) {
+        if (high && !phases.empty()) {
             ++cost.tilesTranscoded;
         }
         break;
     case bsp::DebugSignal::GpuCommands:
         phase = Phase::GpuCommands;
-        if (high && depth > 0) {
+        if (high && !phases.empty()) {
             ++cost.commandLists;
         }
         break;
